The rule for when two successive turns belong to the same corner is written out twice: once where neighbouring turns are reduced to the sharpest, and once where the start of a closed path's round is chosen. The two must agree. If only one of them is changed later, a closed path can be split inside a group of turns and report one corner as two. Please state the rule in one place and have both steps use it, so that they no longer take the path distances and the reach separately. The corners found for open and closed paths must stay exactly as they are.

Merged and TurnsOfOneRound both ask whether a turn lies more than the reach behind the turn before it. Merged computes it inside isNew, from turns[i] and turns[i - 1]. TurnsOfOneRound computes it in a lambda passed to std::adjacent_find. The expressions are the same, a difference of two entries of places compared with > reach, but nothing in the code ties them together.

The agreement matters because of what TurnsOfOneRound prepares. It looks for a gap between two turns, moves everything up to that gap one round further, and rotates the vector so that it begins behind the gap. This is only useful if Merged also sees that gap as a boundary. If the comparison in the lambda became looser than the one in Merged, the vector could begin in the middle of a group, and the two halves of that group would come out as two corners. The present lines are correct, so this is about keeping them correct and not about a wrong result today.

I want one named predicate, AreApart, which takes the earlier and the later Corner and holds the places and the reach. A small struct with operator() suits both uses: std::adjacent_find accepts it directly as its binary predicate, and Merged can call it with turns[i - 1] and turns[i]. Both functions then take this one argument instead of places and reach, which they need for nothing but this comparison.

A free function with four parameters would also remove the duplicate expression, but both signatures would still carry places and reach, and std::adjacent_find would still need a lambda around the call. Running Merged over all three rounds and selecting the middle one afterwards looks shorter, but it could choose differently when a group of turns crosses the boundary of a round, so I leave the order of the steps alone. SharpTurns also takes places and reach, but it needs them to find the chords and not to group turns, so it keeps its parameters.

Take a reach of 1.0 and turns at places 1.0, 2.0 and 3.5 with 40, 90 and 60 degrees. In the present Merged, the second turn is 1.0 behind the first, which is not greater than the reach, so the 90 degrees replace the 40. The third is 1.5 behind the second and starts a new corner. The result is 90 and 60 degrees. With AreApart the same differences are compared in the same way, so the result is again 90 and 60.

For a closed path of length 10, again with a reach of 1.0, let the middle round have turns at places 10.0, 10.5 and 13.0. The present lambda finds the gap of 2.5 behind the turn at 10.5. The first two turns move to places 20.0 and 20.5, and the order becomes 13.0, 20.0, 20.5. Merged then makes two corners of them, because 20.0 is 7.0 behind 13.0 and 20.5 is only 0.5 behind 20.0. The new lines find the same gap and the same two corners.

The boundary has to stay strict: a distance equal to the reach still counts as together. With a reach of 0.0, which PointsInfo.cpp passes when no noise is known, turns at different places are therefore apart and turns at the same place are not. I keep the subtraction as it stands instead of rearranging it, so unusual values such as a not-a-number compare as before. AreApart holds a reference to places, so it must not outlive that vector. In both callers places is a local variable that lives until the function returns, and the comment on the struct states the condition.

FindCorners keeps its signature, so its callers need no change. CornersTest.cpp already calls it for closed squares with a varying start and with or without a repeated first point, and those tests should pass as they are. A useful further case would be a closed path with two near turns on either side of its first point, expecting a single corner there, and another with two turns exactly one reach apart.

@@ -56,12 +56,22 @@
   return turns;
 }
 
+/// Whether a turn lies too far behind the one before it to belong to the same corner; just the
+/// reach is not too far. Refers to the places and must not outlive them.
+struct AreApart {
+  std::vector<double> const& places;
+  double reach;
+
+  bool operator()(Corner const& turn, Corner const& next) const {
+    return places[next.point] - places[turn.point] > reach;
+  }
+};
+
 /// Of turns that follow each other within the reach the sharpest.
-std::vector<Corner> Merged(std::vector<Corner> const& turns, std::vector<double> const& places,
-                           double reach) {
+std::vector<Corner> Merged(std::vector<Corner> const& turns, AreApart const& areApart) {
   std::vector<Corner> corners;
   for (std::size_t i = 0; i < turns.size(); ++i) {
-    bool const isNew = i == 0 || places[turns[i].point] - places[turns[i - 1].point] > reach;
+    bool const isNew = i == 0 || areApart(turns[i - 1], turns[i]);
     if (isNew) {
       corners.push_back(turns[i]);
     } else if (turns[i].degrees > corners.back().degrees) {
@@ -73,17 +83,13 @@
 
 /// The turns of the middle one of three rounds, from one on that is not within the reach of the one
 /// before: what belongs together must not be torn apart where the round begins.
-std::vector<Corner> TurnsOfOneRound(std::vector<Corner> const& turns,
-                                    std::vector<double> const& places, double reach,
+std::vector<Corner> TurnsOfOneRound(std::vector<Corner> const& turns, AreApart const& areApart,
                                     std::size_t round) {
   std::vector<Corner> chosen;
   for (Corner const& turn : turns) {
     if (turn.point >= round && turn.point < 2 * round) chosen.push_back(turn);
   }
-  auto const apart =
-      std::adjacent_find(chosen.begin(), chosen.end(), [&](Corner const& turn, Corner const& next) {
-        return places[next.point] - places[turn.point] > reach;
-      });
+  auto const apart = std::adjacent_find(chosen.begin(), chosen.end(), areApart);
   if (apart == chosen.end()) return chosen;
   for (auto turn = chosen.begin(); turn <= apart; ++turn) turn->point += round;
   std::rotate(chosen.begin(), apart + 1, chosen.end());
@@ -99,8 +105,9 @@
   for (std::size_t i = 0; i < 2 * round; ++i) points.push_back(points[i]);
   std::vector<double> const places = PlacesAlong(points);
   if (round == 0 || !(places[round] > 2.0 * reach)) return {};
-  std::vector<Corner> corners = Merged(
-      TurnsOfOneRound(SharpTurns(points, places, reach), places, reach, round), places, reach);
+  AreApart const areApart{places, reach};
+  std::vector<Corner> const turns = SharpTurns(points, places, reach);
+  std::vector<Corner> corners = Merged(TurnsOfOneRound(turns, areApart, round), areApart);
   for (Corner& corner : corners) corner.point %= round;
   std::sort(corners.begin(), corners.end(),
             [](Corner const& a, Corner const& b) { return a.point < b.point; });
@@ -113,7 +120,7 @@
   if (points.empty()) return {};
   if (isClosed) return CornersOfRound(points, reach);
   std::vector<double> const places = PlacesAlong(points);
-  return Merged(SharpTurns(points, places, reach), places, reach);
+  return Merged(SharpTurns(points, places, reach), AreApart{places, reach});
 }
 
 double ReachForNoise(double noise) { return kReachPerNoise * noise; }
